Splitting journal lines back into fields and putting field text on one line both build their results one character at a time, which is wasted work when a long journal is listed or exported. Make both cheaper for ordinary text, with exactly the same results.

The loop over `line` appends every ordinary character to `fields.back()` on its own, both inside and outside quotes. Each append checks the capacity, and a long field such as a file path or a message reallocates several times as it grows. `OneLine` has the same weakness: it rebuilds `text` character by character even when there is no line break to replace, which is the usual case. The journal tool calls `JournalFields` for the lines it lists, and the plant command passes record values through `JournalField`, which probably relies on `OneLine`, so this cost grows with the size of the journal.

In the splitting loop I first advance `i` to the next character that means something, then copy the whole run with one `append`. Inside quotes only a quote stops the run; outside quotes a `;` stops it too. I prefer a plain comparison loop to `find_first_of`, because a library may implement that as a set lookup per character, which could cost more than it saves on short fields. Once the run is copied, the character at `i` is a quote or an unquoted `;`, so the branches that copied ordinary characters have no purpose. In `OneLine`, two `find` calls settle whether there is any break, and a text without one is returned as a plain copy.

For `a;"b;""c"`, the present loop appends `a`, `b`, `;`, a quote and `c` in five steps and gives the fields `a` and `b;"c`. The new loop copies `a`, `b;` and `c` as runs, adds the doubled quote separately and gives the same two fields. For `COM3`, `OneLine` now makes four appends and will return one copy. `a\r\nb` still goes through the existing loop and becomes `a / b`.

The edge cases are runs of length zero and the end of the line. Adjacent separators give an empty `append`, which is harmless, and a run that reaches the end must leave the loop before `line[i]` is examined. An unclosed quote still keeps the rest of the line in the current field. Tests should pin down an empty line, `;;`, a trailing `;`, a doubled quote, an unclosed quote, and texts with a lone CR, a lone LF and a CR LF pair.

@@ -38,6 +38,8 @@
 // A message on one line.
 std::string OneLine(const std::string& text)
 {
+    // Most texts hold no line break and are returned as they are.
+    if (text.find('\n') == std::string::npos && text.find('\r') == std::string::npos) return text;
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
@@ -211,22 +213,23 @@
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
+        // The text up to the next quote, or outside quotes up to the next ";" too, is copied at once.
+        const std::size_t start = i;
+        while (i < line.size() && line[i] != '"' && (quoted || line[i] != ';')) ++i;
+        fields.back().append(line, start, i - start);
+        if (i == line.size()) break;
         const char c = line[i];
         if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            if (i + 1 < line.size() && line[i + 1] == '"') {
                 fields.back() += '"';
                 ++i;
-            } else if (c == '"') {
+            } else {
                 quoted = false;
-            } else {
-                fields.back() += c;
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ';') {
+        } else {
             fields.emplace_back();
-        } else {
-            fields.back() += c;
         }
     }
     return fields;
